A recursive walk keeps one descriptor open for every directory between the named one and where it stands. In a deep enough tree the process runs out of descriptors, and everything below that point is reported as unlistable although nothing is wrong with it. The number of directories the walk holds open should stay small and fixed, however deep the tree is. Order and names stay as they are. If a directory cannot be found again when the walk returns to it, report it as Unlistable with the reason and carry on. Files found after such a return should carry the directory's current owner and sharing.

The walk is depth first. `Enter` stores the descriptor of each directory in `frame.directory`, and `Next` pops a frame only when `frame.next` has reached `frame.entries.size()`. A frame whose subdirectory is being walked therefore keeps its descriptor for the whole time spent below it. The number of open descriptors equals the depth of the walk, and nothing limits it.

Descriptors are a per-process resource with a limit that is often low. Suppose the limit is 256 and the tree is a chain of 300 nested directories. The stack cannot hold 300 descriptors, so at some level before the 256th either the `openat` in `Step` or the work in `Enter` fails, typically with EMFILE. Both paths give a `Target` of kind `Unlistable`, and no frame is pushed, so every file further down is missed. The directory itself is perfectly readable.

Names are not what limits the walk. `Step` opens each subdirectory by its single entry name from the parent's descriptor, so the length of the joined path plays no part in the opening. The descriptor count is the limit worth removing, because the rest of the design already copes with depth.

An ancestor needs its descriptor only when the walk comes back to take another of its entries. Its listing is already in memory in `entries`, together with its position in `next`. I can therefore drop the descriptor of a frame that is far from the top and obtain it again later. The frame then has a state in which `directory` is null, and that state must be resolved before `Step` uses it, since `Step` takes the parent's descriptor and gives it to each file `Target`.

There are two ways to get a directory back. One is to open ".." from the child that has just been finished. It is cheap, but if one directory has been moved, the climb leads somewhere else and every ancestor above it is lost as well. The other is to go down again from a directory that is still open, by entry name and without following links. I prefer the second, because it is the same rule by which the walk reached the directory in the first place, and the frames below a moved directory remain reachable.

Going down needs a fixed starting point, so the first frame, which belongs to the named directory, never gives up its descriptor. It also needs the entry name at each level, and the stack already has that. `Step` advances `next` before it does anything else, so for any frame below the top, `entries[next - 1]` is the directory of the frame directly above it. No further field is needed for names.

I let the top 32 frames keep their descriptors, in addition to the first one. After `Step` has entered a directory, `Release` resets the one frame that has just fallen out of that range. That leaves at most 33 directories held by the stack, plus the child while it is being opened and probably one more descriptor during the listing. Ordinary trees, with up to 33 directories on the stack, never release anything and behave exactly as they do today.

Opening the whole way down for each return would be wasteful if only the last descriptor were kept. `Reopen` therefore keeps the descriptors of the last 32 frames that it passes, and lets the others close as it moves on. In a long chain, the next descent is needed only after those frames have been finished. The check in `Next` comes after the test for exhausted entries, so a released frame with nothing left is simply popped and costs no opening.

A name may lead to a different directory by the time the walk returns. Each frame therefore records `st_dev` and `st_ino` when it is entered, and `Reopen` compares them at every level on the way down. A mismatch counts as ENOENT, because the directory that was listed is no longer there under that name. The existing `device` field cannot serve for this, since it is the device the walk stays on and is empty without that option.

Failure needs a clear outcome. The frame's remaining entries cannot be reached, so `Next` pops it and returns one `Unlistable` problem with the frame's path and the error. Files that were already yielded from it stand. This differs from today, when a held descriptor survives a rename, but it can only happen to a directory that was released. Popping also guarantees progress, as the same frame is not tried again.

The owner and the group or other write bits are passed on with each file `Target`, next to the descriptor. When the descriptor is a new one, I read both from the same `fstat` that checks the identity, so that the three values describe the directory at the same moment. `Hold` sets them together, and `Enter` uses it as well, so the rule for `shared` is written only once.

As an example, take `top/d1/d2` and so on down to `d40`, where each directory also holds a file `z`. When `d40` is entered the stack has 41 frames. Today 41 descriptors are open at that point. With the change, `d1` to `d8` are released and 33 remain. The files come out from `d40` upwards to `d9` with no reopening. Then `d8` still has `z` left, so eight directories are opened from `top`, all eight are kept, and the rest follows in today's order. If `d3` is renamed before that, `d1` and `d2` are opened and `d3` fails with ENOENT. The directories `d8` to `d3` each give one `Unlistable`, and then the `z` files of `d2`, `d1` and `top` still appear.

`Step` and the way back must open directories with identical flags and the same treatment of ELOOP, so both go through one helper. The interface stays as it is: `Release` and `Reopen` are static members of `Frame`, which take the stack as an argument. The run loop keeps one `Target` at a time, so a file's share in a released descriptor adds at most one more. A `Target` that is still held keeps its own descriptor valid, because the frame gives up only its share of the pointer.

A test should lower the descriptor limit, build a chain deeper than that limit with a file sorted after the subdirectory at each level, and require every file in the expected order with no problems. It should also check that each file's `directory` is set and that its `entry` can be opened from there. A second test should rename an ancestor of a released directory during the walk and expect the `Unlistable` results followed by the files above it. `CountFiles` should also give the full number for the deep chain.

@@ -4,6 +4,10 @@
  * descriptor. Step takes the top frame's next entry: it yields a file or a problem, or opens a
  * subdirectory and pushes a new frame. Each file Target shares its directory's descriptor, so the
  * directory stays open after its frame is popped, until the last such Target is gone.
+ *
+ * So that a deep tree does not use up the descriptors, only the first frame and those near the top
+ * keep theirs. The others are released, and opened again when the walk comes back to them: down
+ * from the nearest open frame, entry by entry, each checked to be the directory that was listed.
  */
 #include "cli/file_list.h"
 
@@ -34,12 +38,26 @@
 
 struct FileList::Frame {
     std::string path;
-    std::shared_ptr<const Descriptor> directory;
+    std::shared_ptr<const Descriptor> directory;  // null while released
+    // Which directory this is, to tell it from another that took its place.
+    dev_t ownDevice = 0;
+    ino_t inode = 0;
     uid_t owner = 0;
     bool shared = false;  // others than its owner may add entries
-    std::optional<dev_t> device;
+    std::optional<dev_t> device;  // the one the walk stays on (-x)
     std::vector<Entry> entries;
     std::size_t next = 0;
+
+    // Takes the open directory, and what fstat says of it.
+    void Hold(std::shared_ptr<const Descriptor> opened, const struct stat& status);
+    // Whether `status` is of the directory this frame was made for.
+    bool Matches(const struct stat& status) const;
+
+    // Releases the frame that a push has just moved too far from the top.
+    static void Release(std::vector<Frame>& stack);
+    // Opens the released top frame again; gives 0, or the error that
+    // keeps it out of reach.
+    static int Reopen(std::vector<Frame>& stack);
 };
 
 namespace {
@@ -78,6 +96,22 @@
     return error == 0;
 }
 
+// How many frames at the top of the stack keep their descriptor, besides the first frame.
+constexpr std::size_t kOpenFrames = 32;
+
+// Opens a directory from its parent's descriptor, without following a link. Gives a negative
+// number on failure, and then sets `error`.
+int OpenBelow(int parent, const std::string& entry, int& error) {
+    const int fd = openat(parent, entry.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW fails with ELOOP on a link; it is shown as ENOTDIR, since the entry is not a
+        // directory any more.
+        error = errno == ELOOP ? ENOTDIR : errno;
+    }
+    return fd;
+}
+
 Target Problem(std::string name, Target::Kind kind, int error = 0) {
     Target target;
     target.name = std::move(name);
@@ -87,6 +121,61 @@
 }
 
 }  // namespace
+
+void FileList::Frame::Hold(std::shared_ptr<const Descriptor> opened, const struct stat& status) {
+    directory = std::move(opened);
+    ownDevice = status.st_dev;
+    inode = status.st_ino;
+    owner = status.st_uid;
+    shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool FileList::Frame::Matches(const struct stat& status) const {
+    return status.st_dev == ownDevice && status.st_ino == inode;
+}
+
+void FileList::Frame::Release(std::vector<Frame>& stack) {
+    // The first frame is never released: it is where Reopen can always start from. One push moves
+    // one frame out of the range, so there is one to release at most.
+    if (stack.size() > kOpenFrames + 1) {
+        stack[stack.size() - 1 - kOpenFrames].directory.reset();
+    }
+}
+
+int FileList::Frame::Reopen(std::vector<Frame>& stack) {
+    const std::size_t top = stack.size() - 1;
+    std::size_t at = top;
+    while (!stack[at].directory) {
+        --at;
+    }
+    std::shared_ptr<const Descriptor> above = stack[at].directory;
+    while (at < top) {
+        // The entry a frame took last is the directory of the frame that follows it on the stack.
+        const Frame& parent = stack[at];
+        int error = 0;
+        const int fd = OpenBelow(above->fd(), parent.entries[parent.next - 1].name, error);
+        if (fd < 0) {
+            return error;
+        }
+        auto opened = std::make_shared<const Descriptor>(fd);
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            return errno;
+        }
+        Frame& frame = stack[++at];
+        if (!frame.Matches(status)) {
+            // Another directory has the name now; the one that was listed is gone from here.
+            return ENOENT;
+        }
+        // The frames next to the top keep what was opened on the way, so that the walk does not
+        // come down here again for each of them.
+        if (at + kOpenFrames > top) {
+            frame.Hold(opened, status);
+        }
+        above = std::move(opened);
+    }
+    return 0;
+}
 
 FileList::FileList(std::vector<std::string> names, bool recursive, bool oneFileSystem)
     : names_(std::move(names)), recursive_(recursive), oneFileSystem_(oneFileSystem) {}
@@ -106,9 +195,7 @@
         return Problem(std::move(name), Target::Kind::Unlistable, error != 0 ? error : errno);
     }
     frame.path = std::move(name);
-    frame.directory = std::move(directory);
-    frame.owner = status.st_uid;
-    frame.shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    frame.Hold(std::move(directory), status);
     // Under -x, every directory below takes the device of the named directory it came from; only a
     // named one, passed no device, uses its own st_dev.
     frame.device =
@@ -165,12 +252,9 @@
     }
     // Opened without following a link: a directory that became a link or
     // anything else since it was listed is refused.
-    const int fd = openat(parent, entry.name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenBelow(parent, entry.name, error);
     if (fd < 0) {
-        // O_NOFOLLOW fails with ELOOP on a link; it is shown as ENOTDIR, since the entry is not a
-        // directory any more.
-        return Problem(std::move(path), Target::Kind::Unlistable, errno == ELOOP ? ENOTDIR : errno);
+        return Problem(std::move(path), Target::Kind::Unlistable, error);
     }
     struct stat opened {};
     // An fstat that fails is taken as another device. No Descriptor owns fd yet, so it is closed
@@ -190,11 +274,21 @@
                 stack_.pop_back();
                 continue;
             }
+            // Step needs the descriptor. A directory that cannot be reached again is given up with
+            // the entries it has left, and the walk goes on above it.
+            if (!frame.directory) {
+                if (const int error = Frame::Reopen(stack_); error != 0) {
+                    std::string path = std::move(frame.path);
+                    stack_.pop_back();
+                    return Problem(std::move(path), Target::Kind::Unlistable, error);
+                }
+            }
             // Step gives nothing when it entered a directory; the loop then goes on inside that
             // new top frame.
             if (auto target = Step(frame)) {
                 return target;
             }
+            Frame::Release(stack_);
         }
         if (nextName_ == names_.size()) {
             return std::nullopt;
